In lesson 8, the bus game, the four shelves game and the marbles game each accept the two parts of an addition sentence in one order only. A child who looks at 12 and 5 children and writes 5 + 12 = 17 is told that it is wrong. The fish and shells game in the same lesson already accepts both orders. These three games should accept the parts of each sentence in either order, including where lesson 28 runs the marbles game. Sums must stay in their place, and each sentence must still match its own pictures.

The problem is in how the sentence games of this lesson are judged. The bus game has `_ans = {12, 5, 17}`, the shelves game has four sentences in one list of twelve numbers, and `Lesson08Game5` has three sentences in a list of nine. All three pass `Single()` as their check, and that check compares the places with the stored list and nothing else. Addition does not depend on the order of its parts, so a right sentence with the larger part second is refused.

The fish and shells game stands between the bus game and the shelves game and behaves differently. Its check is `AnyOf` over `Exchanges`, with the place pairs 0 and 1, and 3 and 4, so 4 + 11 = 15 passes there. A child moves from a game that refuses the swapped order to one that accepts it, and then to one that refuses it again. The task texts, such as "Write the sentence." and "Write four sentences.", say nothing that would explain the difference.

The comment above `Lesson08Game5` says that `Single()` is given no swapped versions and that the parts are therefore listed in the order of the pictures. That describes the limitation but gives no reason for it. The pictures are no reason either: in the fish game each place also has its own picture, 11 fish and then 4 fish, and the exchanged order is accepted all the same. I therefore treat the strict order as an oversight, and I have to rewrite that comment because it stops being true.

The tools for the solution are already in use. `Exchanges` takes the expected list and groups of place pairs, and it returns every combination with the unexchanged list first. `AnyOf` passes when one of its lists matches. For whole sentences the groups follow from the layout: each sentence takes three places, the parts are the first two and the sum is the third. The pairs are therefore 0 and 1, 3 and 4, 6 and 7, and so on, for as many sentences as the list holds.

The smallest solution would copy the fish game's call into the other three games. I do not want that, because each answer list would then be written twice in the same call, once in `_ans` and once inside `Exchanges`. For the shelves game that means repeating twelve numbers and writing four index pairs by hand. Someone who later corrects one list and forgets the other gets a game whose check disagrees with its stored answer, and the compiler cannot notice it.

Instead I put a helper called `SentenceGame` in an unnamed namespace of this file. It takes the number of copies per tile, the answer list, the text and the pictures, and it builds both `_ans` and the check from the one list. The four games already share the form "copy filling" and the tiles `Range(1, 20)`, so those two move into the helper. The copies per tile differ, 6 for the bus and the fish, 9 for the marbles and 12 for the shelves, so they remain an argument. The fish game uses the helper too, and its groups come out exactly as they are written by hand today.

The bus game makes a simple example. A child puts 5, 12 and 17 on the three places. Under the present check the first place holds 5 where 12 is expected, so the answer fails. With the helper, the limit of six copies per tile and the tiles are as before, but the loop yields the single pair 0 and 1, and `Exchanges` gives 12, 5, 17 and 5, 12, 17. The second list matches and the sentence passes. Writing 12, 5, 17 passes before and after.

The marbles game shows why all combinations matter. Suppose the child writes 5 + 13 = 18, 12 + 6 = 18 and 2 + 15 = 17, so that only the first and the third sentence are turned round. Today this fails on the first place. With three pairs there are eight lists, and one of them exchanges just those two sentences, so the answer passes. The shelves game has four pairs and therefore sixteen lists, which is still a trivial number of comparisons for one press of a button.

The check must not become looser than that. The first two marble sentences both make 18, so a rule that only looked at sums would let the child write 12 + 6 under the bag of 13 and 5. The pairs never cross from one sentence to another, so 12, 6, 18 on the first three places is still refused. The sum's place is in no pair either, which means that 12, 17, 5 in the bus game also fails as it does now.

The mechanic itself needs nothing new. Its `Check` accepts an expected list as an argument, writes the text lying on each area into that area's `txt` field, and then judges. Trying several lists repeats the same writing with the same values, as already happens in the fish game. The tray has enough tiles as well, because an exchanged sentence uses the same numbers as the stored one. The stored `_ans` lists, the pictures and the texts keep their values, so whatever reads the first answer still finds the one that follows the pictures.

One effect reaches beyond this lesson. Lesson 28 runs the screen from `Lesson08Game5` through `SharedClass`, so its copy of the marbles game accepts both orders too. That is what I want, since the same game should not judge the same sentence differently in two lessons. The signature of `Lesson08Game5` stays as it is. If some test compares the exported check of these three games literally, it would have to follow, and I still need to look for one.

A test should take the check of each of the four games and feed it the stored list, a list with one sentence exchanged and a list with all sentences exchanged, and expect all of them to pass. It should also pin the refusals: a sum exchanged with a part, two whole marble sentences exchanged with each other, and a wrong number in a single place. For the fish game it should confirm that the accepted lists are still the four that its two pairs produce.

@@ -2,9 +2,14 @@
  * Builds lesson 8, adding within 20 without passing a ten in the ones. Lesson08 fills a
  * LessonBuilder with its opening screens, eight games and a closing screen borrowed from lesson 7,
  * then returns Done. Two of the games keep their real rule in Own instead of in the control's
- * _ans, so changing an answer there means editing the rule and the pictures. The fifth game comes
- * from Lesson08Game5.
+ * _ans, so changing an answer there means editing the rule and the pictures. Four others come from
+ * SentenceGame, which takes the answer once and accepts the two parts of each sentence in either
+ * order. The fifth game is one of these four; it stands in Lesson08Game5, because Lesson28 runs it
+ * as well.
  */
+#include <utility>
+#include <vector>
+
 #include "Forms.h"
 #include "LessonList.h"
 
@@ -12,15 +17,34 @@
 
 using namespace build;
 
+namespace {
+
+// A copy filling game of whole sentences, part + part = sum, with three places for each sentence.
+// The tray holds the tiles 1 to 20 and gives `copies` of each. `sentences` lists the numbers in the
+// order of the pictures; it is the control's _ans and also the first list that the check tries.
+// The other lists exchange the two parts of one or more sentences, so 5 + 12 = 17 passes where the
+// pictures show 12 and 5. A sum keeps its place, and no sentence changes places with another one,
+// because each belongs to its own pictures.
+ScreenSpec SentenceGame(int copies, const Ints& sentences, const ScreenText& text, const Pics& places) {
+  std::vector<std::vector<std::pair<int, int>>> parts;
+  for (int first = 0; first < static_cast<int>(sentences.size()); first += 3) {
+    parts.push_back({{first, first + 1}});
+  }
+  return CopyGame("copy filling", {.btnNums = Range(1, 20), ._limits = Repeat(copies, 20), ._ans = sentences},
+                  AnyOf(0, "Check", Exchanges(sentences, parts)), text, places);
+}
+
+}  // namespace
+
 // Supplies the fifth game of Lesson08. The nine places are three sentences of three: 13 + 5 = 18,
-// 12 + 6 = 18 and 15 + 2 = 17. Single() is given no swapped versions, so the parts are listed in
-// the order of the pictures.
+// 12 + 6 = 18 and 15 + 2 = 17. They are listed in the order of the bags, and the child may write
+// the parts of each one in either order. The first two make the same sum but are not
+// interchangeable.
 ScreenSpec Lesson08Game5() {
-  return CopyGame("copy filling",
-                  {.btnNums = Range(1, 20), ._limits = Repeat(9, 20), ._ans = {13, 5, 18, 12, 6, 18, 15, 2, 17}},
-                  Single(), {"Three bags of marbles: 13 and 5, 12 and 6, 15 and 2.", "Write a sentence for each bag."},
-                  {Many(13, "marble"), Many(5, "marble"), Words("all"), Many(12, "marble"), Many(6, "marble"),
-                   Words("all"), Many(15, "marble"), Many(2, "marble"), Words("all")});
+  return SentenceGame(9, {13, 5, 18, 12, 6, 18, 15, 2, 17},
+                      {"Three bags of marbles: 13 and 5, 12 and 6, 15 and 2.", "Write a sentence for each bag."},
+                      {Many(13, "marble"), Many(5, "marble"), Words("all"), Many(12, "marble"), Many(6, "marble"),
+                       Words("all"), Many(15, "marble"), Many(2, "marble"), Words("all")});
 }
 
 LessonSpec Lesson08() {
@@ -44,20 +68,17 @@
       Concat<Picture>({{One("child"), One("child")},
                        Tiles(0, 20),
                        {One("bus"), Words("bus stop"), SignOf('+'), SignOf('='), One("house"), One("flower")}})));
-  l.Game(CopyGame("copy filling", {.btnNums = Range(1, 20), ._limits = Repeat(6, 20), ._ans = {12, 5, 17}}, Single(),
-                  {"12 children on the bus, 5 at the stop; _ + _ = _.", "Write the sentence."},
-                  {Many(12, "child"), Many(5, "child"), Words("all")}));
-  l.Game(CopyGame("copy filling", {.btnNums = Range(1, 20), ._limits = Repeat(6, 20), ._ans = {11, 4, 15, 5, 12, 17}},
-                  AnyOf(0, "Check", Exchanges({11, 4, 15, 5, 12, 17}, {{{0, 1}}, {{3, 4}}})),
-                  {"11 and 4 fish; 5 and 12 shells; two sentences.", "Write both sentences."},
-                  {Many(11, "fish"), Many(4, "fish"), Words("all fish"), Many(5, "shell"), Many(12, "shell"),
-                   Words("all shells")}));
-  l.Game(CopyGame(
-      "copy filling",
-      {.btnNums = Range(1, 20), ._limits = Repeat(12, 20), ._ans = {12, 3, 15, 13, 4, 17, 11, 7, 18, 14, 5, 19}},
-      Single(), {"Four shelves: 12 and 3 books, 13 and 4, 11 and 7, 14 and 5.", "Write four sentences."},
-      {Many(12, "book"), Many(3, "book"), Words("all"), Many(13, "book"), Many(4, "book"), Words("all"),
-       Many(11, "book"), Many(7, "book"), Words("all"), Many(14, "book"), Many(5, "book"), Words("all")}));
+  l.Game(SentenceGame(6, {12, 5, 17}, {"12 children on the bus, 5 at the stop; _ + _ = _.", "Write the sentence."},
+                      {Many(12, "child"), Many(5, "child"), Words("all")}));
+  l.Game(SentenceGame(6, {11, 4, 15, 5, 12, 17},
+                      {"11 and 4 fish; 5 and 12 shells; two sentences.", "Write both sentences."},
+                      {Many(11, "fish"), Many(4, "fish"), Words("all fish"), Many(5, "shell"), Many(12, "shell"),
+                       Words("all shells")}));
+  l.Game(SentenceGame(12, {12, 3, 15, 13, 4, 17, 11, 7, 18, 14, 5, 19},
+                      {"Four shelves: 12 and 3 books, 13 and 4, 11 and 7, 14 and 5.", "Write four sentences."},
+                      {Many(12, "book"), Many(3, "book"), Words("all"), Many(13, "book"), Many(4, "book"), Words("all"),
+                       Many(11, "book"), Many(7, "book"), Words("all"), Many(14, "book"), Many(5, "book"),
+                       Words("all")}));
   // The "btn" pictures alternate sum and answer, so positions 0 and 1 belong together, then 2 and
   // 3, and so on; inserting a single picture would shift every later pair. The second control has
   // its own "Btn" and "Area" names to stay clear of them. Its last place asks for a missing part,
